The language tests follow a single path: English, French, German, then back to English. After each switch most captions are only required to differ from English, so a caption still in French would pass once German is chosen. Please cover switching directly between any two of English, French and German, starting from a stored language. The window must end up fully in the chosen language, both right after the choice and at the next start. The picture test should also confirm that the window really is in the language being pictured. Existing checks must stay.

The present test everyTextChangesWithTheLanguageAndBack starts in English, chooses French, then German, then English again. So it makes three switches: English to French, French to German and German to English. The remaining three, English to German, German to French and French to English, never happen there. The list lets a user go from any entry to any other, so half of the ordinary switches have no check in this test.

The second weakness is how the captions are compared. Inside the loop each collected caption must satisfy translated[it.key()] != it.value(), where it.value() is the English text. That proves a caption has left English, but it does not prove that the caption has arrived in the chosen language. Only the exit button, the message line and the title are compared with an exact expected text.

A concrete case shows the gap. Suppose the switch from French to German fails to refresh one label other than the message line. Its text is still French, French differs from English, and the present loop accepts it while it checks German. The exit button reads "Beenden", the message reads "Handzeit fehlt ??" and the title begins with "Berechnung einer EET", so the whole German pass succeeds with a French label in the window.

I need a reference for the complete set of captions in each language. Writing every caption into the test in three languages would duplicate the catalogues and would need care whenever a wording changes. A window that has just been built with the language already stored is a better reference, because its controls have never shown another language. If the captions after a switch equal those of that new window, nothing of the previous language remains in them.

This also settles how to cover persistence. Once the choice has been made, I destroy the window and start another in the same folder without rewriting the settings file. The second window has to read back the name that the first one wrote. One comparison then covers both a leftover caption and a choice that is not read back properly, including the non-ASCII name Français.

For the row that goes from German to French, the settings file initially holds Language=Deutsch. The window starts, the calculate button is clicked, French is chosen, and the code must be "fr" with "Quitter" on the exit button and "Temps manuel manquant ??" in the message line. The captions are kept, the window is rebuilt, and the new captions must equal the kept ones. Under the present lines this direction is not exercised at all.

For French to German with the stale label, the kept captions contain the French text, while the rebuilt window shows the German one. QCOMPARE on the two maps then fails. The same fault passes the inequality check today, so the new comparison is strictly stronger for this case. The inequality check against English still has its own use, because it catches a caption that has no translation in either path, and I keep it.

The click on BtCalculate matters in both windows. The message line is one of the labels in the comparison, and a new window that has not been asked to calculate holds a different message. With the click made before each comparison, both windows hold the message about the missing hand time. I expect the second click to behave like the first, because no hand time is ever typed into the field.

The expected names, codes and texts now stand in a struct local to one test, and that table leaves English out. I move it to file scope and put English first, so that the direct switches can use all three entries. The tests that are only about translations take the same table from its second entry through a std::span, so the French and German texts are written once and the two groups cannot drift apart.

The checks of the code, the exit button, the message and the title go into one helper that takes a table entry. It also compares the text shown in the list itself, which the present loop does not look at. That text should match the chosen name after a selection as well as after a start with a stored name. The title is compared exactly and also goes through the existing check that the version suffix appears once.

I use Qt data rows for the pairs instead of two nested loops inside one test body. Each row gets its own init and cleanup, and so its own temporary folder, and a failure carries a name such as "fr to de". Inside a loop, a failing map comparison would not say which pair it belongs to. Pairs with the same language twice are skipped, since setting the current index to its present value is not a change of language.

The helpers contain QCOMPARE, which returns from the helper and not from the test that calls it. A failure is therefore still recorded, but the calling test goes on and may report further failures. The existing ExpectTitleEndsWithOneVersion already works this way, so I accept the same behaviour. Where a failure used to stop the French and German loop at once, it may now be followed by related messages, which does no harm to the result.

The picture test has a smaller gap of the same kind. It stores a language, starts the window and names the saved picture after window.LangCode(). If the stored French name were ignored, the code would probably be "en", and the test would save an English sheet under an English name and still pass. Comparing LangCode() with the table's code straight after the start makes that failure visible before the picture is saved.

The texts and codes I expect for French and German are the ones the present loop already asserts, and the English texts come from the checks at its start and end. I leave the wordings of other buttons out of the table, because the comparison between two windows covers them without my having to state them. The check that the settings file contains Language= followed by the name keeps its present form, without requiring a particular line ending.

@@ -10,15 +10,39 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <span>
+
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// What the window shows in one language, once it has asked for the missing hand time.
+struct ExpectedLanguage {
+    const char* name;  // as the list shows it and the settings file stores it
+    const char* code;
+    const char* exit;
+    const char* message;
+    const char* title;  // without the version
+};
+
+constexpr ExpectedLanguage kLanguages[] = {
+    {"English", "en", "Exit", "Missing Hand Time ??", "Calculation of an EET"},
+    {"Fran\u00e7ais", "fr", "Quitter", "Temps manuel manquant ??", "Calcul d'un TEE"},
+    {"Deutsch", "de", "Beenden", "Handzeit fehlt ??", "Berechnung einer EET"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+// The languages other than English, the source language.
+constexpr std::span<const ExpectedLanguage> kTranslations = std::span(kLanguages).subspan(1);
+
+}  // namespace
 
 // Checks the interface language list. Every label, named button, group title and the window title
 // must change when French or German is chosen, and the message line follows. The choice is written
 // to the settings file, and choosing English again restores the captions exactly. Further tests
-// cover starting in the stored language, free text typed into the editable list, a compiled
-// catalogue beside the program that overrides one wording, and saving pictures of the sheet in
-// French and German.
+// cover starting in the stored language, switching between any two languages and starting again,
+// free text typed into the editable list, a compiled catalogue beside the program that overrides
+// one wording, and saving pictures of the sheet in French and German.
 class LanguageTest : public WindowFixture {
     Q_OBJECT
 
@@ -43,6 +67,30 @@
         auto* list = Field<QComboBox>("CbLanguage");
         list->setCurrentIndex(list->findText(language));
     }
+    void StoreLanguage(const ExpectedLanguage& language)
+    {
+        Store(std::string("[Parametres]\r\nLanguage=") + language.name + "\r\n");
+    }
+    bool StoresLanguage(const ExpectedLanguage& language) const
+    {
+        return ReadFile(SettingsPath()).find(std::string("Language=") + language.name) != std::string::npos;
+    }
+    // Starts the window and calculates without a hand time, so that the line holds a message.
+    void StartWithMessage()
+    {
+        Start();
+        QTest::mouseClick(Field<QPushButton>("BtCalculate"), Qt::LeftButton);
+    }
+    // Needs the message that StartWithMessage brings up.
+    void ExpectLanguage(const ExpectedLanguage& language)
+    {
+        QCOMPARE(window_->LangCode(), QString(language.code));
+        QCOMPARE(Field<QComboBox>("CbLanguage")->currentText(), QString::fromUtf8(language.name));
+        QCOMPARE(Field<QPushButton>("btnExit")->text(), QString::fromUtf8(language.exit));
+        QCOMPARE(Message()->text(), QString::fromUtf8(language.message));
+        QCOMPARE(window_->windowTitle(), QString::fromUtf8(language.title) + " - " + CurrentVersion);
+        ExpectTitleEndsWithOneVersion();
+    }
     void ExpectTitleEndsWithOneVersion()
     {
         const QString suffix = QStringLiteral(" - ") + CurrentVersion;
@@ -57,31 +105,23 @@
 
     void everyTextChangesWithTheLanguageAndBack()
     {
-        Start();
         // A message in the line follows the language too.
-        QTest::mouseClick(Field<QPushButton>("BtCalculate"), Qt::LeftButton);
+        StartWithMessage();
         QCOMPARE(Message()->text(), QString("Missing Hand Time ??"));
         const auto english = Captions();
         QCOMPARE(english["btnExit"], QString("Exit"));
         QCOMPARE(english["title"], QString("Calculation of an EET - ") + CurrentVersion);
 
-        struct Expected { const char* name; const char* code; const char* exit; const char* message; const char* title; };
-        const Expected languages[] = {
-            {"Fran\u00e7ais", "fr", "Quitter", "Temps manuel manquant ??", "Calcul d'un TEE"},
-            {"Deutsch", "de", "Beenden", "Handzeit fehlt ??", "Berechnung einer EET"},
-        };
-        for (const Expected& language : languages) {
+        for (const ExpectedLanguage& language : kTranslations) {
             Choose(QString::fromUtf8(language.name));
-            QCOMPARE(window_->LangCode(), QString(language.code));
-            QVERIFY(ReadFile(SettingsPath()).find(std::string("Language=") + language.name) != std::string::npos);
+            ExpectLanguage(language);
+            QVERIFY(StoresLanguage(language));
             const auto translated = Captions();
             for (auto it = english.begin(); it != english.end(); ++it)
                 QVERIFY2(translated[it.key()] != it.value(), qPrintable(language.code + (": " + it.key())));
-            QCOMPARE(translated["btnExit"], QString::fromUtf8(language.exit));
-            QCOMPARE(Message()->text(), QString::fromUtf8(language.message));
-            QCOMPARE(window_->windowTitle(), QString::fromUtf8(language.title) + " - " + CurrentVersion);
         }
         Choose("English");
+        ExpectLanguage(kLanguages[0]);
         // Switching back must give exactly the English captions taken at the start.
         QCOMPARE(Captions(), english);
         QCOMPARE(Message()->text(), QString("Missing Hand Time ??"));
@@ -93,6 +133,36 @@
         Start();
         QCOMPARE(Field<QPushButton>("BtCalculate")->text(), QString("Berechnen"));
         ExpectTitleEndsWithOneVersion();
+    }
+
+    void anyLanguageCanFollowAnyOther_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kLanguageCount; ++from)
+            for (int to = 0; to < kLanguageCount; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", kLanguages[from].code, kLanguages[to].code) << from << to;
+    }
+    void anyLanguageCanFollowAnyOther()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const ExpectedLanguage& chosen = kLanguages[to];
+        StoreLanguage(kLanguages[from]);
+        StartWithMessage();
+        ExpectLanguage(kLanguages[from]);
+        Choose(QString::fromUtf8(chosen.name));
+        ExpectLanguage(chosen);
+        QVERIFY(StoresLanguage(chosen));
+        const auto switched = Captions();
+
+        // A new window reads the choice back and has never shown the language before it, so equal
+        // captions mean that the switch left none of them behind.
+        window_.reset();
+        StartWithMessage();
+        ExpectLanguage(chosen);
+        QCOMPARE(Captions(), switched);
     }
 
     void typedTextIsStoredAndKeepsTheLanguage()
@@ -145,10 +215,12 @@
 
     void savesPicturesInFrenchAndGerman()
     {
-        for (const char* language : {"Fran\u00e7ais", "Deutsch"}) {
+        for (const ExpectedLanguage& language : kTranslations) {
             // Each language gets its own stored settings and a new window.
-            Store(std::string("[Parametres]\r\nLanguage=") + language + "\r\nMT_accuracy=1/100\r\n");
+            Store(std::string("[Parametres]\r\nLanguage=") + language.name + "\r\nMT_accuracy=1/100\r\n");
             TForm1& window = StartShown();
+            // Otherwise a picture in the wrong language would be saved without a failure.
+            QCOMPARE(window.LangCode(), QString(language.code));
             FillWorkedExample();
             window.BtCalculateClick();
             // The download button is shown so that it appears in the picture.
